The tests for DibStride, MulDiv and ReduceToResolution only compare the functions with a fixed list of cases, so a mistake at any unlisted value goes unnoticed. Please also check the documented rules over whole ranges of small inputs: a positive width at the usual bit counts gets the shortest padded row that holds it, the division rounds to nearest with halves away from zero, and a size is either scaled on both sides or kept. Pin the extremes too: quotients that leave the range only through rounding, and sides whose product needs 64 bits. Library behaviour stays as it is.

Each of the three tests fills a `cases` array and walks it with one loop. That is a good way to record particular decisions, but the assertions speak only for the inputs somebody thought of. An implementation that goes wrong at a width, divisor or resolution outside the array still passes. All three functions do integer rounding, where a mistake typically shows at some remainders and not at others, so this is a real weakness.

The headers state rules that hold for far more inputs than a table can carry. `DibStride` pads rows to 4 bytes. `MulDiv` rounds half away from zero and returns -1 when the divisor is 0 or the result does not fit. `ReduceToResolution` either scales the size to the lower resolution or keeps it together with `current`. I want tests that assert these rules directly over a range, next to the tables and not instead of them. The tables stay, because a literal expected value is easier to trust and to read than a property.

For the stride I avoid writing the rounding formula a second time in the test, since a copied formula can share the mistake of the code it checks. Three properties describe the answer completely for a positive width: the stride is a multiple of 4, it holds `width * bits` bits, and it leaves fewer than 32 bits unused. Only one number satisfies all three. For 7 pixels of 24 bits the row needs 168 bits. A stride of 24 bytes gives 192 bits and leaves 24 unused, so it passes. A stride of 28 bytes leaves 56 unused and fails, and 20 bytes holds only 160 bits and fails as well.

The stride sweep takes widths 1 to 200 at 1, 4, 8, 16, 24 and 32 bits. I leave 15 bits out on purpose. The header does not say whether such a pixel occupies 15 or 16 bits, and the two readings part at 32 pixels, where they give 60 and 64 bytes. A test should not settle that by guessing. Zero and negative widths also stay out, because "the shortest row that holds the pixels" means nothing for a negative count.

For `MulDiv` I use the same approach: multiply the result back by the divisor and compare it with the exact product. With a result r, the value r × c may differ from a × b by at most half of |c|. To stay in integers I double the difference and compare it with |c|. When the doubled difference equals |c|, the quotient lies exactly halfway, and then the magnitude of r × c must be larger than that of a × b, which is what rounding away from zero means.

Take 5 × 1 / 2 as an example. The result 3 multiplies back to 6, the doubled difference from 5 is 2, which equals the divisor, and 6 is larger than 5, so both checks pass. A truncating version that returned 2 would multiply back to 4. The doubled difference is again 2, so the first check alone would accept it, but 4 is not larger than 5 and the second check fails. Both checks are therefore needed. The sweep runs a from -30 to 30, b from -12 to 12 and c from -9 to 9 without 0, so every combination of signs occurs and nothing comes near overflow.

The far end of the range cannot be reached by a sweep of small numbers, so it belongs in the table. The useful product is 65535 × 65537 = 4294967295, one less than 2^32. Divided by 2 it is 2147483647.5, which truncates to `INT_MAX` but rounds to 2^31, and that does not fit. The contract therefore demands -1, and an implementation that tested the range before rounding would get it wrong. The negative counterpart rounds to `INT_MIN`, which also has to give -1, in line with the existing `{INT_MIN, 1, 1, -1}` case. Dividing the same product by 3 gives exactly 1431655765, so a large product with a fitting quotient is pinned too. `INT_MAX` / 2 covers a half at large magnitude and gives 1073741824.

For `ReduceToResolution` the sweep does use `raster::MulDiv` to compute the expected sides. Its header says that sizes throughout follow it, and by then its rounding has its own sweep. What remains to check is the decision: the request must be lower than `current` and both scaled sides must be at least 1. Otherwise the size and the resolution must both stay. Sides from 1 to 12 and resolutions from 72 to 600 exercise both outcomes, including equal and higher requests.

Going from 600 to 72 shows the boundary. A 5 by 5 size scales to 0.6 on each side, rounds to 1 by 1 and returns 72. A 5 by 4 size has a height of 0.48, which rounds to 0, so the size stays 5 by 4 and 600 is returned. A version that reduced only the surviving side, or that changed the size but returned the old resolution, fails one of the two comparisons.

Four literal cases go with it. A 1 by 1 size at exactly half the resolution rounds 0.5 up and is reduced to 150 dots. A width of 1 next to a height of 1000 must block the reduction from 300 to 96. A request one dot below the current resolution, 299 against 300, turns 1000 by 500 into 997 by 498. Finally, a width of 30000000 multiplied by 150 is 4500000000, which exceeds 32 bits, yet the result must be 15000000.

The sweeps need `std::abs`, so `<cstdlib>` joins `<climits>`. Every expectation prints its inputs on failure in the style the existing loops use, because a failing sweep without them would be useless. The loops run at most a few tens of thousands of cheap integer calls, so the time should not matter. No library code has to change: each expectation follows from the headers and from the cases already present.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 
 #include "formats/raster/dib_stride.h"
 #include "base/mul_div.h"
@@ -47,6 +48,21 @@
     for (const Case& c : cases) EXPECT_EQ(DibStride(c.width, c.bits), c.stride) << c.width << " @" << c.bits;
 }
 
+TEST(DibStride, TakesTheFewestDoubleWordsThatHoldTheRow) {
+    // Whole double words, enough of them, and less than one to spare: only one stride fits all three.
+    // 15 bits are left out, as the header does not say whether such a pixel takes 15 or 16 bits.
+    const std::int32_t bitCounts[] = {1, 4, 8, 16, 24, 32};
+    for (const std::int32_t bits : bitCounts) {
+        for (std::int32_t width = 1; width <= 200; ++width) {
+            const std::int32_t stride = DibStride(width, bits);
+            const std::int32_t spareBits = stride * 8 - width * bits;
+            EXPECT_EQ(stride % 4, 0) << width << " @" << bits;
+            EXPECT_GE(spareBits, 0) << width << " @" << bits;
+            EXPECT_LT(spareBits, 32) << width << " @" << bits;
+        }
+    }
+}
+
 TEST(MulDiv, RoundsHalfAwayFromZeroAndFailsAsMinusOne) {
     struct Case {
         std::int32_t a, b, c, result;
@@ -71,8 +87,32 @@
         {INT_MIN, 1, 1, -1},
         {-INT_MAX, 1, 1, -INT_MAX},
         {65536, 65536, 65536, 65536},
+        // 65535 × 65537 is 2^32 - 1; half of it fits only until it is rounded
+        {65535, 65537, 2, -1},
+        {-65535, 65537, 2, -1},
+        {65535, 65537, 3, 1431655765},
+        {INT_MAX, 1, 2, 1073741824},
     };
     for (const Case& c : cases) EXPECT_EQ(raster::MulDiv(c.a, c.b, c.c), c.result) << c.a << "*" << c.b << "/" << c.c;
+}
+
+TEST(MulDiv, MultipliesBackToWithinHalfTheDivisor) {
+    // The result times c misses a × b by at most |c| / 2. Where it misses by exactly that much the
+    // quotient was halfway, and the result must be the neighbour further from zero.
+    for (std::int32_t a = -30; a <= 30; ++a) {
+        for (std::int32_t b = -12; b <= 12; ++b) {
+            for (std::int32_t c = -9; c <= 9; ++c) {
+                if (c == 0) continue;
+                const std::int32_t exact = a * b;
+                const std::int32_t back = raster::MulDiv(a, b, c) * c;
+                const std::int32_t twiceMissed = 2 * std::abs(back - exact);
+                EXPECT_LE(twiceMissed, std::abs(c)) << a << "*" << b << "/" << c;
+                if (twiceMissed == std::abs(c)) {
+                    EXPECT_GT(std::abs(back), std::abs(exact)) << a << "*" << b << "/" << c;
+                }
+            }
+        }
+    }
 }
 
 TEST(ReduceToResolution, ScalesDownOnlyWhenBothDimensionsSurvive) {
@@ -94,6 +134,10 @@
         {{640, 480}, 96, 0, {640, 480}, 96},
         {{0, -3}, 300, 96, {1, 1}, 300}, // kept, but at least 1
         {{0, 5}, 96, 300, {1, 5}, 96},
+        {{1, 1}, 300, 150, {1, 1}, 150},                   // 0.5 rounds to 1
+        {{1, 1000}, 300, 96, {1, 1000}, 300},              // the width would vanish
+        {{1000, 500}, 300, 299, {997, 498}, 299},          // lower by a single dot
+        {{30000000, 200}, 300, 150, {15000000, 100}, 150}, // the product needs 64 bits
     };
     for (const Case& c : cases) {
         // The function changes the size in place and returns the resolution that now holds, so it
@@ -105,5 +149,26 @@
     }
 }
 
+TEST(ReduceToResolution, ScalesBothSidesLikeMulDivOrKeepsTheSize) {
+    const std::int32_t resolutions[] = {72, 96, 150, 300, 600};
+    for (const std::int32_t current : resolutions) {
+        for (const std::int32_t requested : resolutions) {
+            for (std::int32_t width = 1; width <= 12; ++width) {
+                for (std::int32_t height = 1; height <= 12; ++height) {
+                    const PixelSize before{width, height};
+                    const PixelSize scaled{raster::MulDiv(width, requested, current),
+                                           raster::MulDiv(height, requested, current)};
+                    const bool reduces = requested < current && scaled.width > 0 && scaled.height > 0;
+                    PixelSize size = before;
+                    EXPECT_EQ(ReduceToResolution(size, current, requested), reduces ? requested : current)
+                        << width << "x" << height << " " << current << "->" << requested;
+                    EXPECT_EQ(size, reduces ? scaled : before)
+                        << width << "x" << height << " " << current << "->" << requested;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace wk::qzic
